Cancelling a secondary search throws away the occurrences already found in the block of matrices that is next to be merged, so a cancelled search over a short list can come back empty. That block's finished matrices should be kept, with progress reporting how far it really got.

The compute lambda in secondarySearchTuned checks two flags before each matrix, `stop` and the watcher's `cancel`, and answers both with std::nullopt. For `stop` that is right, because the run is already over. For `cancel` it discards every hit the block has collected. SearchProgress says a cancelled search keeps what it found so far, so this is a defect. The same std::nullopt also makes mergeBlocksInOrder end the run, so one block giving up can discard an earlier block that is still being searched.

Take 40 matrices with a blockSize of 48, which makes a single block. If the cancel is seen before matrix index 30, the present code returns no hits at all; the new code keeps the hits of matrices 0 to 29 and reports position 30. With 200 matrices on one thread and a cancel seen before index 100, the present code keeps matrices 0 to 95, while the new code also keeps 96 to 99 and reports position 100 instead of 96.

On a cancel, I want compute to leave its loop and return the hits it has, together with the index after the last matrix it searched. The merge needs that index because it currently derives lastSearched from the block's nominal end, which would overstate the progress of a partial block. The result stays a prefix of the list: a partial block is only handed over after its thread has seen the cancel, and merging happens under a lock, so goOn sees the cancel as well and ends the run after that merge. Shrinking blockSize would only make the loss smaller, at the price of more merges, and merging every finished block after a cancel could leave gaps in the list.

Hits in blocks further along are still dropped, since only the block next in line is merged. If the cancel is set before the run starts, the result is still empty and cancelled, but an empty block is now merged, so afterBlock is called once. Reaching the cap still takes precedence when lastSearched is computed. A test should cancel partway through a single block and check that the hits equal the reference's hits for the matrices before the reported position, and that `cancelled` is set.

@@ -501,29 +501,37 @@
     const int blocks = (lines + blockSize - 1) / blockSize;
     const std::atomic<bool>* cancel = progress ? &progress->cancel : nullptr;
 
-    auto compute = [&](int block, const std::atomic<bool>& stop) -> std::optional<std::vector<MatrixHit>> {
+    // The occurrences of a block and the index after the last matrix it searched (short of its end on a cancel).
+    struct BlockHits
+    {
+        std::vector<MatrixHit> hits;
+        int end;
+    };
+    auto compute = [&](int block, const std::atomic<bool>& stop) -> std::optional<BlockHits> {
         MatrixSearcher searcher(plan);
-        std::vector<MatrixHit> hits;
+        BlockHits found{{}, block * blockSize};
         const int last = std::min(lines, (block + 1) * blockSize);
         for (int i = block * blockSize; i < last; ++i) {
-            if (stop.load(std::memory_order_relaxed) || (cancel && cancel->load(std::memory_order_relaxed)))
+            if (stop.load(std::memory_order_relaxed))
                 return std::nullopt;
+            // The merge sees the cancel too and ends the run there, so what is kept has no gap.
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                break;
             if (const std::optional<MatrixHit> hit = searcher.search(matrices.line(i), i))
-                hits.push_back(*hit);
-        }
-        return hits;
+                found.hits.push_back(*hit);
+            found.end = i + 1;
+        }
+        return found;
     };
     const MergeTail tail(progress, tuning.afterBlock);
-    auto merge = [&](int block, std::vector<MatrixHit>&& hits) {
-        result.capped = tail.keepUpToCap(result.hits, hits, [](const MatrixHit& hit) { return hit; });
+    auto merge = [&](int block, BlockHits&& found) {
+        result.capped = tail.keepUpToCap(result.hits, found.hits, [](const MatrixHit& hit) { return hit; });
         // The loop stops right after the matrix of the 5000th occurrence.
-        const int lastSearched =
-            result.capped ? result.hits.back().matrixIndex : std::min(lines, (block + 1) * blockSize) - 1;
+        const int lastSearched = result.capped ? result.hits.back().matrixIndex : found.end - 1;
         return tail.goOn(block + 1, lastSearched + 1, static_cast<long long>(result.hits.size()), result.capped,
                          result.cancelled);
     };
-    const int merged =
-        mergeBlocksInOrder<std::vector<MatrixHit>>(blocks, searchThreads(tuning.threads), compute, merge);
+    const int merged = mergeBlocksInOrder<BlockHits>(blocks, searchThreads(tuning.threads), compute, merge);
     result.cancelled = MergeTail::cancelledAtEnd(merged, blocks, result.capped, result.cancelled);
     return result;
 }
